When a standard exception such as `std::bad_alloc` or `std::runtime_error` escapes the run, `run_process` does not handle it. The program dies without a reason of its own, and a console window opened just for it closes at once. Such an end should count as a fatal stop: an "Unexpected failure: " line with the exception's text, then any failed-release lines, the usual wait, and exit status 101.

The `try` in `run_process` has one handler, `catch (const FatalStop& stop)`. `FatalStop` is a plain struct holding a `Message`, so the handler matches nothing from the standard library. If the run throws `std::runtime_error("disk went away")`, the exception leaves `run_process`. The `keep_own_window_open` call is then skipped, and so is `db::set_release_report(nullptr)`, which leaves the report function installed after the call it belongs to. The program's entry point just returns the result of `run_process`, so the exception probably ends in `std::terminate`. In that case the player may see only whatever the runtime prints, in a window that closes immediately. The stack may not even be unwound, so open connections may never be released.

The fix belongs here because this function already turns database errors and fatal stops into a message and an exit status. I will add a second handler for `const std::exception&` that treats the exception as a fatal stop with status 101. Status 1 would be wrong, because it stands for a database error that the run hands back as a result. Catching around individual library calls inside the run would not cover memory exhaustion, which can happen almost anywhere. I am deliberately not using `catch (...)`: an object of some other type has no text to show, and swallowing it could hide something that a caller of `run_process` means to receive.

Both handlers need the same output order: first the stop's own message, then the lines in `held_release_lines`. Connections destroyed while a standard exception unwinds go through the same release report as during a `FatalStop`, so their lines are probably held in the same way and would be lost if the new handler ignored them. I will move that order into a small helper, `report_stop`, which both handlers call. For a `FatalStop` the output stays the same: its message, a line break, then the held lines.

The text from `what()` is not the program's own wording and may contain a path or a line break. I will therefore add it to the `Message` as a value, which escapes terminal controls. For the example above, standard error gets "Unexpected failure: disk went away" and a line break, and `run_process` returns 101. An exception text containing a real line feed appears on one line with `\n` spelled out. After the handler, the code continues to the existing `status != 0` check, so the window wait and the cleanup both happen.

A test should pass a run that throws `std::runtime_error` and check the status and the exact error text. A second test should throw while a connection that cannot be closed is open, and check that its line follows the exception's message. A third should use a console whose window is its own and check that the prompt comes last. For `std::bad_alloc`, a test should check only the prefix and the status, because the text of `what()` depends on the implementation.

@@ -33,6 +33,20 @@
   stopped_by_release = true;
 }
 
+// Writes what a stop leaves on standard error: its own message first, then the
+// lines of the connections that could not be closed while it unwound.
+void report_stop(platform::Console& console, const Message& message) {
+  print_error(console, message + "\n");
+  for (const Message& line : held_release_lines) print_error(console, line);
+}
+
+// The message of a standard exception that nothing in the run has handled,
+// such as memory running out. Its text is not the program's own words and may
+// hold a path or a line break, so it is added as a value.
+Message unhandled_message(const std::exception& error) {
+  return Message("Unexpected failure: ") + error.what();
+}
+
 // Windows closes a console window that it opened for the program alone as
 // soon as the program ends: the reason of an early end must stay on screen
 // until the player has read it. The answer is not looked at, and a failed
@@ -61,8 +75,13 @@
       status = 1;
     }
   } catch (const FatalStop& stop) {
-    print_error(platform.console, stop.message + "\n");
-    for (const Message& line : held_release_lines) print_error(platform.console, line);
+    report_stop(platform.console, stop.message);
+    status = 101;
+  } catch (const std::exception& error) {
+    // Left alone, it would end the program without the reason, the wait for
+    // the player, or the release of the run's connections. It counts as a
+    // fatal stop: no database error comes out of the run this way.
+    report_stop(platform.console, unhandled_message(error));
     status = 101;
   }
   if (status != 0) keep_own_window_open(platform.console);
